The reference measurements in the text height tests do more setup than they need. Each reference measurement creates its own display context and sets its map mode, even when a test walks through many faces and sizes in a row. The helper that builds a text style also parses a throwaway line before the real one, and the size sweep builds the same style twice per step. Please cut this repeated work so that the sweep spends its time on measuring fonts. The expected values, the compared bytes and the failure reporting must stay as they are.

The cost sits in the reference side of the tests. `Measured` constructs a `CDC`, calls `CreateDCW` for the display, switches it to `MM_HIMETRIC`, creates and selects a font, reads the outline metrics, and then lets the context go. Only the font depends on the arguments `face` and `height`. The context and its map mode are identical on each call, yet they are set up again every time.

This matters most in `FollowsTheRuleOfThirtyTwoBitsAtEverySize`, which calls `Measured` inside two nested loops, over `kFaces` and over a list of sizes. `kFaces` has four faces, and the sizes from 75 to 2147483 alone are ten, so that part of the list already accounts for forty contexts that differ in nothing. I have not timed it, but creating a display context is a system call on Windows and probably some setup on Linux as well, and none of it contributes to what the test checks.

I therefore want an object that owns one context and measures as many fonts on it as a test asks for. `ReferenceDevice` creates the context and sets the map mode in its constructor, with the same two expectations as today, and its `Measured` member does the part that depends on the font. The obvious alternative is a static context inside the free function. I prefer the object, because a `CDC` has to be used by the thread that made it, and because a static one would live until the process exits and would report a failed creation only in the test that happens to run first. With a local object, each test that needs a reference reports its own failure.

Sharing the context is safe only if no font leaks from one measurement into the next. The present code already selects the previous object back before the local `CFont` is destroyed, and I keep that order. At the end of each call the context holds the font it started with, so the font that is deleted is no longer selected. The metrics struct is still value-initialized on each call, so a failed read gives zeros and not the numbers of the font before.

The second piece of waste is in `Style`. It calls `FromString` with the face and a size of 0, and then calls it again with the face and the real size. `TextInfo::FromString` is documented to reset to the defaults before it reads the items, so nothing of the first call survives the second. For `Style(L"Liberation Sans", 2.5f)` the present code parses "Liberation Sans,0", then "Liberation Sans,2.500000", and then sets 2.5 exactly. With a single call it parses only the second text and ends with the same face and size. For a size of -20 the text is "-20.000000", `SetSize` is skipped because of the sign bit, and the negative size is kept just as before.

The third piece is small. The sweep builds `Style(face, size)` once for the factor and again for the metrics, with equal arguments. One `style` per step serves both calls. Both objects have the same content, so the factor and the metrics are requested for exactly what they are requested for now.

`MeasuresNegativeSizesByTheEm` uses the reference as well, but only once, for a height of -20000. A temporary `ReferenceDevice` is enough there, and it lives until its metrics have been copied into a local variable. It still creates one context for one measurement, so this test gains nothing from the sharing; it merely follows the new way to ask for a reference.

I see no need for a new test. The sweep compares the reference metrics with those of `GetMetrics` byte for byte at every face and size. If a reused context kept anything from the font before, for example when the sweep moves from 2147483 of one face to the smallest size of the next, that `memcmp` would most likely catch it. The comparison with `PlainFactor` and the `isfinite` check stay beside it, so the sweep checks as much as it does today.

@@ -21,7 +21,6 @@
 // restores the exact value for sizes that are not negative.
 TextInfo Style(const std::wstring& face, float size, TextInfo::STYLE style = TextInfo::REGULAR) {
     TextInfo info;
-    info.FromString(face + L",0");
     info.FromString(face + L"," + std::to_wstring(size)); // keeps an empty face and the sign, as files do
     if (!std::signbit(size)) info.SetSize(size);          // exactly
     info.SetStyle(style);
@@ -37,21 +36,30 @@
 const std::vector<std::wstring> kFaces = {L"Liberation Sans", L"Liberation Serif", L"Liberation Mono",
                                           L"DejaVu Sans"};
 
-// The reference measure: a display context in MM_HIMETRIC with a regular-weight font. The numbers
-// 7, 16 and 2 are OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES and PROOF_QUALITY. Failures are reported, but
-// the metrics are still returned.
-OUTLINETEXTMETRICW Measured(const std::wstring& face, int height) {
-    CDC dc;
-    EXPECT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
-    EXPECT_NE(dc.SetMapMode(MM_HIMETRIC), 0);
-    CFont font;
-    EXPECT_TRUE(font.CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, 0, 7, 16, 2, 0, face.c_str()));
-    CGdiObject* const previous = CDC::SelectGdiObject(dc.m_hDC, font.m_hObject);
-    OUTLINETEXTMETRICW metrics = {};
-    EXPECT_NE(dc.GetOutlineTextMetricsW(sizeof metrics, &metrics), 0u);
-    CDC::SelectGdiObject(dc.m_hDC, previous->m_hObject);
-    return metrics;
-}
+// The reference measure: a display context in MM_HIMETRIC, made once for all the fonts that a test
+// measures on it. Failures are reported, but the metrics are still returned.
+class ReferenceDevice {
+public:
+    ReferenceDevice() {
+        EXPECT_TRUE(m_dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
+        EXPECT_NE(m_dc.SetMapMode(MM_HIMETRIC), 0);
+    }
+
+    // Of a regular-weight font. The numbers 7, 16 and 2 are OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES and
+    // PROOF_QUALITY. The font is deselected before it goes, so that the next one finds the context as new.
+    OUTLINETEXTMETRICW Measured(const std::wstring& face, int height) {
+        CFont font;
+        EXPECT_TRUE(font.CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, 0, 7, 16, 2, 0, face.c_str()));
+        CGdiObject* const previous = CDC::SelectGdiObject(m_dc.m_hDC, font.m_hObject);
+        OUTLINETEXTMETRICW metrics = {};
+        EXPECT_NE(m_dc.GetOutlineTextMetricsW(sizeof metrics, &metrics), 0u);
+        CDC::SelectGdiObject(m_dc.m_hDC, previous->m_hObject);
+        return metrics;
+    }
+
+private:
+    CDC m_dc;
+};
 
 // What 32 bits keep of a number: the sign is that of the bit 31.
 std::int64_t In32Bits(std::int64_t number) {
@@ -107,6 +115,7 @@
 // converted to float. The stored metrics must equal the reference byte for byte. The height is
 // size × 1000 truncated: 12.34f gives 12340, and 2147483 gives 2147483000, just under INT_MAX.
 TEST(TextHeightFactComp, FollowsTheRuleOfThirtyTwoBitsAtEverySize) {
+    ReferenceDevice reference;
     TextHeightFactComp factors;
     for (const std::wstring& face : kFaces)
         for (const float size :
@@ -114,11 +123,12 @@
               75.0f, 76.0f, 77.0f, 100.0f, 150.0f, 1000.0f, 1500.0f, 12345.0f, 1e6f, 2147483.0f}) {
             SCOPED_TRACE(::testing::Message() << face << ' ' << size);
             const int height = static_cast<int>(double{size} * 1000.0);
-            const OUTLINETEXTMETRICW metrics = Measured(face, height);
+            const OUTLINETEXTMETRICW metrics = reference.Measured(face, height);
             const auto expected = static_cast<float>(PlainFactor(size, height, metrics));
-            EXPECT_EQ(factors(Style(face, size)), expected);
+            const TextInfo style = Style(face, size);
+            EXPECT_EQ(factors(style), expected);
             EXPECT_TRUE(std::isfinite(expected));
-            EXPECT_EQ(std::memcmp(&factors.GetMetrics(Style(face, size)), &metrics, sizeof metrics), 0);
+            EXPECT_EQ(std::memcmp(&factors.GetMetrics(style), &metrics, sizeof metrics), 0);
         }
 }
 
@@ -142,7 +152,8 @@
     // A size of -20 gives a height of -20000. Hidden times that height is negative, so the visible
     // height is negative too, and -20 divided by it gives a positive factor.
     const float factor = factors(Style(L"Liberation Sans", -20.0f));
-    EXPECT_EQ(factor, static_cast<float>(PlainFactor(-20.0f, -20000, Measured(L"Liberation Sans", -20000))));
+    const OUTLINETEXTMETRICW metrics = ReferenceDevice().Measured(L"Liberation Sans", -20000);
+    EXPECT_EQ(factor, static_cast<float>(PlainFactor(-20.0f, -20000, metrics)));
     // GDI takes a negative height as the em. The cell is then about 20000 × 2288 / 2048, or 22344
     // units.
     EXPECT_NEAR(factors.GetMetrics(Style(L"Liberation Sans", -20.0f)).otmTextMetrics.tmHeight,
